The bundle tests check the four control values that every factory preset sets, but not what the plugin then does with them. README also promises a dry and a wet gain for each preset, and a preset could keep its values while the running plugin gives other gains.

Please hold the plugin to those documented gains for every factory preset, whichever factory preset was active before. Also check that moving Mix to the centre from Dry only or Wet only gives the equal-power gains. The exact check at the defaults must stay as strict as it is.

The test EveryFactoryPresetSetsReadmesFourValues collects the presets by label and compares `mix`, `level`, `law` and `balance_mode` with the documented numbers. It reads them through `host.preset_values`, so it shows what a preset stores. It does not run the plugin, so it cannot show what those values sound like.

The documented table also holds `gain_dry` and `gain_wet` for each preset, which are the figures a user cares about. Elsewhere in this file they are probably only compared with README's text. If so, README and the table can agree with each other while the plugin disagrees with both. The one place in these lines that measures sound is AtTheDefaultsTheDrySignalPassesUnchanged, and it covers a single setting whose gains are one and zero.

Equal-power crossfade shows the gap. Its values are mix 0, level 1, law 1 and balance_mode 0, and its documented gains are the square root of one half, about 0.707, on both sides. Suppose the module treated law 1 as linear and gave 0.5 and 0.5. The present comparison of four values would still pass, because the stored numbers are right. With the gains measured, 0.5 differs from 0.707 by about 0.207, far beyond a tolerance of 0.0005, so the check fails at the first sample of the first held block.

The tools for this exist already. `GainProbe` has `apply_preset`, which restores a preset into the control buffers through lilv's state code, and `run`, which returns the gain of each pair at every sample. I prefer `apply_preset` to writing the documented numbers into the controls by hand, because then the check goes through the preset in the bundle, as it does in a host. Computing the expected gains from a formula in the test would be worse: it would repeat the module's arithmetic, whereas the table states the promise itself.

The defaults test already has the right pattern for measuring. It runs one block of 64 samples to let the gains glide, then requires steady gains in blocks of 1, 16, 64 and 256 samples. I move that pattern into a fixture helper, `expect_held_gains`, which takes the expected dry and wet gains and a tolerance. The wet gain goes from unity to exactly zero within that first block today, so one block of 64 should also be enough for a change between presets, whose documented gains all lie between zero and one.

The tolerance has to differ between callers. At the defaults the dry signal must pass unchanged, so that test passes a tolerance of zero, and `ASSERT_NEAR` with zero accepts a finite gain only when it equals the expected one. That is the same demand as the present `ASSERT_EQ`. For presets I use 0.0005, half a unit in the third decimal place, because README rounds its gains to three places. One small difference follows from the helper: a failed assertion leaves the helper but not the test, so the comparison of the defaults with Dry only still runs and reports after a gain failure.

A preset is often chosen while another is active, and a control left over from the earlier preset would spoil the result. A fresh probe for each preset would miss that, because a control the preset failed to set would sit at its default. I therefore use one probe and go through every ordered pair of presets, a preset followed by itself included. Going from Balance to Equal-power crossfade, for example, has to bring both gains from 1 down to about 0.707, which only happens if `balance_mode` really returns to 0. A trace naming both labels makes a failure easy to place.

The comment at the top of the file gives a reason for pinning these values: Dry only with a linear law would make a later move of Mix something other than an equal-power crossfade. That consequence deserves its own test. After Dry only, the controls are -1, 1, 1 and 0. Setting `mix` to 0 leaves 0, 1, 1 and 0, exactly the values of Equal-power crossfade, so both gains must be `EQUAL_POWER_CENTRE`. With a linear law the preset would still give 1 and 0 at its own end, and only the moved Mix would expose it, at 0.5 and 0.5. The same holds for Wet only from the other end.

Both new tests need a preset's URI from its label, which the existing preset test builds inline. I move that into `preset_uris` on the fixture and keep the check that no two presets share a label, so the existing test still makes it. The new tests look labels up with `at`, so a missing preset throws and fails the test rather than passing an empty URI on to lilv.

The opening comment lists what the file holds against the bundle, so it should mention the gains as well. No new include is needed, since the maps, strings and probe are already in use here, and the table and host headers can stay as they are.

@@ -1,6 +1,7 @@
 // What README's tables promise users, held against the bundle as hosts read
 // it through lilv: every control's default, minimum and maximum, and the four
-// values every factory preset sets. A preset or a default that drifts (Dry
+// values every factory preset sets, with the dry and wet gains the plugin then
+// gives. A preset or a default that drifts (Dry
 // only with a linear law, so that moving Mix afterwards is no longer an
 // equal-power crossfade; a linear law by default) sounds different without
 // changing any symbol, range or group, so these are pinned value by value.
@@ -157,6 +158,29 @@
         return lilv_plugin_get_port_by_symbol(plugin, sym.get());
     }
 
+    // The URI of every preset by its label, no two of which may be the same.
+    std::map<std::string, std::string> preset_uris() const
+    {
+        std::map<std::string, std::string> uri_of;
+        for (const Preset& p : host.presets()) EXPECT_TRUE(uri_of.emplace(p.label, p.uri).second) << p.label;
+        return uri_of;
+    }
+
+    // After a block that glides to the gains of the controls as they are now,
+    // blocks of any length hold them at every sample.
+    static void expect_held_gains(GainProbe& probe, float dry, float wet, float tolerance)
+    {
+        probe.run(64); // the glide, from unity in a new instance
+        for (uint32_t n : {1u, 16u, 64u, 256u}) {
+            SCOPED_TRACE(n);
+            const GainProbe::Gains held = probe.run(n);
+            for (uint32_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(held.a[i], dry, tolerance) << "dry, sample " << i;
+                ASSERT_NEAR(held.b[i], wet, tolerance) << "wet, sample " << i;
+            }
+        }
+    }
+
     // A coefficient (a plain factor, 1 is unity) is a unit of our own that
     // converts one to one into the units vocabulary's coefficient. Not
     // units:coef itself: hosts that name a unit after its URI (Audacity,
@@ -213,8 +237,7 @@
 
 TEST_F(BundleAsHostsReadIt, EveryFactoryPresetSetsReadmesFourValues)
 {
-    std::map<std::string, std::string> uri_of;
-    for (const Preset& p : host.presets()) EXPECT_TRUE(uri_of.emplace(p.label, p.uri).second) << p.label;
+    std::map<std::string, std::string> uri_of = preset_uris();
     EXPECT_EQ(uri_of.size(), std::size(DOCUMENTED_PRESETS)) << "every preset is in README's table";
     for (const DocumentedPreset& want : DOCUMENTED_PRESETS) {
         SCOPED_TRACE(want.label);
@@ -228,6 +251,38 @@
     }
 }
 
+// The presets as they sound: the gains README prints beside the values, to the
+// three places it rounds them to, whichever preset was active before.
+TEST_F(BundleAsHostsReadIt, EveryFactoryPresetGivesReadmesGains)
+{
+    const std::map<std::string, std::string> uri_of = preset_uris();
+    GainProbe probe(host);
+    for (const DocumentedPreset& before : DOCUMENTED_PRESETS) {
+        for (const DocumentedPreset& want : DOCUMENTED_PRESETS) {
+            SCOPED_TRACE(std::string(before.label) + ", then " + want.label);
+            probe.apply_preset(uri_of.at(before.label));
+            probe.run(64);
+            probe.apply_preset(uri_of.at(want.label));
+            expect_held_gains(probe, want.gain_dry, want.gain_wet, 0.0005f);
+        }
+    }
+}
+
+// At either end of Mix both laws sound the same; the law a preset leaves
+// behind is heard once Mix is moved.
+TEST_F(BundleAsHostsReadIt, MixMovedToTheCentreFromEitherEndIsEqualPower)
+{
+    const std::map<std::string, std::string> uri_of = preset_uris();
+    for (const char* label : {"Dry only", "Wet only"}) {
+        SCOPED_TRACE(label);
+        GainProbe probe(host);
+        probe.apply_preset(uri_of.at(label));
+        probe.run(64);
+        probe.control("mix") = 0.0f;
+        expect_held_gains(probe, EQUAL_POWER_CENTRE, EQUAL_POWER_CENTRE, 0.0005f);
+    }
+}
+
 // A host that inserts the plugin starts it at these defaults, and often feeds
 // only the dry pair at first (a DAW before the side-chain is wired) or ever
 // (a host without a second input): at the defaults the plugin must pass the
@@ -235,15 +290,7 @@
 TEST_F(BundleAsHostsReadIt, AtTheDefaultsTheDrySignalPassesUnchanged)
 {
     GainProbe probe(host);
-    probe.run(64); // the first block glides from unity
-    for (uint32_t n : {1u, 16u, 64u, 256u}) {
-        SCOPED_TRACE(n);
-        const GainProbe::Gains held = probe.run(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(held.a[i], 1.0f) << "dry, sample " << i;
-            ASSERT_EQ(held.b[i], 0.0f) << "wet, sample " << i;
-        }
-    }
+    expect_held_gains(probe, 1.0f, 0.0f, 0.0f); // exactly
     const auto dry_only = std::find_if(std::begin(DOCUMENTED_PRESETS), std::end(DOCUMENTED_PRESETS),
                                        [](const DocumentedPreset& p) { return std::string(p.label) == "Dry only"; });
     ASSERT_NE(dry_only, std::end(DOCUMENTED_PRESETS));
